Two tests in the Wayland suite each carry their own copy of the steps that open the About window, wait for it, measure it and close it. Keep those steps in one place, so the two size checks cannot drift apart. What is checked stays the same.

The end of the dialog test and the body of `reopensAtItsSize` do the same thing. Each sets up a `ModalWatcher` whose callback waits until the window is exposed, takes `modal->size()` and clicks `Button1`, and then each triggers the `a1` action. The only difference is where the size goes: the first assigns it to `reopened`, and the second appends it to `sizes`. If the way the About window is closed or awaited ever changes, both copies have to be found and changed alike.

I want a private member function of the test class that runs this sequence once and returns the measured size. It cannot be static, because it needs `form1`. It belongs above `private slots:`, since Qt Test looks for its tests among the private slots, and this is a helper rather than a test of its own. Merging the two tests would be shorter still, but the first one measures the window after the dialogs have been asked to maximize, while the second opens it three times in a row. Those are separate cases, and both should remain.

The watcher has to be created inside the function, once per call. `ModalWatcher` hands each modal window to its callback only once, so a single watcher shared by the three passes of the loop would not handle the second opening of the same window. The comment that says so moves along with the watcher.

When all goes well, the function returns `QSize(258, 96)`. The dialog test compares that value directly, and the loop still collects three of them for its existing comparison. If the callback never records a size, `reopened` today stays at the default `QSize(-1, -1)`, while `sizes` ends up with fewer than three entries. With the shared function, the list gets a `QSize(-1, -1)` for that pass instead, so the comparison still fails. The exposure check stays in the callback, and both expected sizes stay as they are, so no new test is needed.

@@ -66,6 +66,19 @@
             QCOMPARE(seen, designed);
     }
 
+    // Opens the About window from the menu and closes it with its button: its size on the screen.
+    QSize AboutSizeWhenOpened()
+    {
+        QSize size;
+        ModalWatcher watcher([&](QWidget* modal) {  // a watcher sees a window once
+            QVERIFY(QTest::qWaitForWindowExposed(modal));
+            size = modal->size();
+            QTest::mouseClick(modal->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        });
+        form1->findChild<QAction*>("a1")->trigger();
+        return size;
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), "wayland"); }
 
@@ -162,28 +175,15 @@
         QCOMPARE(watcher.seen()[1].title, "关于");
 
         // Opened again, the About window is its designed size.
-        QSize reopened;
-        ModalWatcher again([&](QWidget* modal) {
-            QVERIFY(QTest::qWaitForWindowExposed(modal));
-            reopened = modal->size();
-            QTest::mouseClick(modal->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        });
-        form1->findChild<QAction*>("a1")->trigger();
-        QCOMPARE(reopened, QSize(258, 96));
+        QCOMPARE(AboutSizeWhenOpened(), QSize(258, 96));
     }
 
     // Closed and opened again, a window is its designed size every time.
     void reopensAtItsSize()
     {
         QList<QSize> sizes;
-        for (int time = 0; time < 3; ++time) {
-            ModalWatcher watcher([&](QWidget* modal) {  // a watcher sees a window once
-                QVERIFY(QTest::qWaitForWindowExposed(modal));
-                sizes << modal->size();
-                QTest::mouseClick(modal->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-            });
-            form1->findChild<QAction*>("a1")->trigger();
-        }
+        for (int time = 0; time < 3; ++time)
+            sizes << AboutSizeWhenOpened();
         QCOMPARE(sizes, QList<QSize>(3, QSize(258, 96)));
     }
 
